When the desktop wallpaper cannot be set on Windows, the error says only why `SystemParametersInfoW` refused. By then the Active Desktop has already failed as well, and the reason for that is lost, so nobody can tell a missing COM class from a rejected picture or a thread in the wrong apartment mode. When both ways fail, the error should also say which COM calls of the Active Desktop attempt failed, in order, each with its result code and the system's text. The message should still begin as it does now, and a successful fallback should stay silent.

`SetDesktopWallpaper` has two ways to do its job. It calls `ApplyThroughActiveDesktop` first and returns if that answers true; otherwise it calls `SystemParametersInfoW` and throws `EWallpaperError` if that call fails too. The thrown text is built from `GetLastError()` alone, so it describes the second way and does not mention that a first one was tried.

The information is lost inside `ApplyThroughActiveDesktop`. It returns a `bool`, and every `HRESULT` it receives is reduced to `FAILED` or `SUCCEEDED` on the spot. A failing `CoCreateInstance`, a failing `SetWallpaper` and a failing `ApplyChanges` all produce the same `false`. The result of the COM initialization is even further away, because `TComScope` keeps it in the private member `FResult` and has no accessor for it. The header promises that the message of `EWallpaperError` says why the wallpaper could not be applied, and at present it gives only half of the answer.

Suppose the Active Desktop class is not registered, so `CoCreateInstance` returns 0x80040154, and `SystemParametersInfoW` then fails with error 5. Today the message is "Cannot set the desktop wallpaper. ", the system's text for error 5 and a full stop. With the new code the same text is followed by " The Active Desktop failed before that: CoCreateInstance gave 0x80040154 (", the system's text for that code, and ").". The reader now sees both causes, and the beginning of the message has not changed.

The second example is a thread that already runs in the multithreaded apartment. `CoInitializeEx` returns 0x80010106 there, and the present code carries on to `CoCreateInstance` regardless. If that call then returns 0x80004002, the message should show both codes, because the second is probably a consequence of the first. This is why I collect the failures in a small class, `TFailedCalls`, and do not just return the last `HRESULT`. A single code would name `CoCreateInstance` and hide the apartment mode. The two entries are joined by "; " in the order in which the calls were made.

A failed initialization must remain a note and must not become a reason to give up. The function goes on after it today, and `CoCreateInstance` may still succeed on such a thread. So I ignore the return value of `Check` for `CoInitializeEx` and say so in a comment. If the Active Desktop then takes the picture, the function returns true and the collected text is dropped. The same happens when `SystemParametersInfoW` succeeds after the Active Desktop has failed: the caller gets a normal return, as it does now.

One odd case needs its own code. The present condition also treats a successful `CoCreateInstance` that leaves `desktop` null as a failure. If I passed that success code to `Check`, it would answer true and the function would go on to use a null pointer. I turn this case into `E_POINTER` before the check, so the function still returns false and the message has something to report. As a result, each `false` from `ApplyThroughActiveDesktop` comes with at least one entry, and the sentence about the Active Desktop never ends in nothing.

The order of `SetWallpaper` and `ApplyChanges` stays: the second runs only if the first succeeded. I keep the two results in separate variables so that the right call can be named, and I call `Release` before `Check`. Building the text allocates memory and can throw, and an exception at that point would otherwise leak the interface. For the fallback I read `GetLastError()` into a local variable as the first thing after the failure, because anything that runs while the longer message is being assembled could overwrite the thread's last error.

I print the code in hexadecimal next to the text from `Win32ErrorText`. That function is documented for Win32 error codes. The system's message table probably covers the common COM results as well, but what it gives for a code without a message still has to be checked. The eight hexadecimal digits identify the failure in either case. Formatting them takes `std::snprintf`, hence the `<cstdio>` include.

Forcing both ways to fail in an automated test is hard, since these are direct system calls with no place to substitute them. A Windows test that manages it should check that the message still starts with "Cannot set the desktop wallpaper. " and that the failed COM calls appear in call order with their codes. It is also worth checking on a multithreaded-apartment thread that a call which succeeds through either way does not throw. The comment at the top of the file describes the thrown message, so it has to mention the Active Desktop failures too.

@@ -1,8 +1,9 @@
 /*
  * Sets the desktop wallpaper from an absolute picture path. The path is checked for being
  * absolute, free of zero characters and short enough. It then goes to the Active Desktop COM
- * object, and only if that fails to SystemParametersInfoW, whose failure is thrown as
- * EWallpaperError with the system's message.
+ * object, and only if that fails to SystemParametersInfoW. When both fail, EWallpaperError is
+ * thrown with the system's message for SystemParametersInfoW, followed by the COM calls of the
+ * Active Desktop attempt that failed.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -12,6 +13,8 @@
 #include <wininet.h>  // declares what IActiveDesktop needs; before shlobj.h
 #include <shlobj.h>
 #include <shlguid.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,24 +32,53 @@
     TComScope(const TComScope&) = delete;
     TComScope& operator=(const TComScope&) = delete;
 
+    // What CoInitializeEx gave.
+    HRESULT Result() const { return FResult; }
+
 private:
     HRESULT FResult;
 };
 
-// Through the Active Desktop, which keeps the user's picture style.
-bool ApplyThroughActiveDesktop(const std::wstring& path)
+// The failed COM calls of one attempt, in the order they were made, as text for an error message.
+class TFailedCalls {
+public:
+    // Answers whether the call succeeded; a failure is kept with its code and the system's text.
+    bool Check(const char* call, HRESULT result)
+    {
+        if (SUCCEEDED(result))
+            return true;
+        const DWORD code = static_cast<DWORD>(result);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+        FText += (FText.empty() ? "" : "; ") + std::string(call) + " gave " + hex + " (" + Win32ErrorText(code) + ")";
+        return false;
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// Through the Active Desktop, which keeps the user's picture style. When it answers false,
+// failed names at least one call.
+bool ApplyThroughActiveDesktop(const std::wstring& path, TFailedCalls& failed)
 {
     const TComScope com;
+    // Only noted: on a thread set to another apartment mode the calls below may still work.
+    failed.Check("CoInitializeEx", com.Result());
     IActiveDesktop* desktop = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveDesktop,
-                                  reinterpret_cast<void**>(&desktop))) ||
-        desktop == nullptr)
+    HRESULT created = ::CoCreateInstance(CLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveDesktop,
+                                         reinterpret_cast<void**>(&desktop));
+    if (SUCCEEDED(created) && desktop == nullptr)
+        created = E_POINTER;
+    if (!failed.Check("CoCreateInstance", created))
         return false;
     // ApplyChanges runs only after SetWallpaper succeeded; either one failing makes the caller
     // fall back.
-    const bool applied = SUCCEEDED(desktop->SetWallpaper(path.c_str(), 0)) && SUCCEEDED(desktop->ApplyChanges(AD_APPLY_ALL));
+    const HRESULT set = desktop->SetWallpaper(path.c_str(), 0);
+    const HRESULT applied = SUCCEEDED(set) ? desktop->ApplyChanges(AD_APPLY_ALL) : set;
     desktop->Release();
-    return applied;
+    return failed.Check(SUCCEEDED(set) ? "ApplyChanges" : "SetWallpaper", applied);
 }
 
 bool IsAbsolute(const std::string& path)
@@ -77,8 +109,13 @@
         throw EWallpaperError("Cannot set the desktop wallpaper. The path is " + std::to_string(wide.size()) +
                               " characters long; the system takes at most " +
                               std::to_string(TDesktopWallpaper::MaxPathLength()) + ".");
-    if (ApplyThroughActiveDesktop(wide))
+    TFailedCalls failed;
+    if (ApplyThroughActiveDesktop(wide, failed))
         return;
-    if (!::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE))
-        throw EWallpaperError("Cannot set the desktop wallpaper. " + Win32ErrorText(::GetLastError()) + ".");
+    if (!::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)) {
+        // Read at once, before building the message can overwrite it.
+        const DWORD error = ::GetLastError();
+        throw EWallpaperError("Cannot set the desktop wallpaper. " + Win32ErrorText(error) +
+                              ". The Active Desktop failed before that: " + failed.Text() + ".");
+    }
 }
